An event's chart can leave the chain view only as a file: Export chart asks for a name, and the picture must then be inserted from disk. For a slide or a handout, that is a detour. Let Ctrl+Shift+C copy the selected event's chart as a slide-sized picture. A context menu on the chart and on the event list should offer that copy, the same with the current step marked, Export chart and Copy trace. None of this may work without an event or reveal one still being guessed. Mention the new key in Export chart's tool tip.

The selected event has three outputs today, each a button: `copy_` puts the trace on the clipboard, `save_` writes the events as a script, and `export_` writes the chart as an SVG or PNG picture. Only the trace reaches the clipboard. Whoever wants the chart in a slide has to choose a file name, save the picture and insert it from disk, even if the file is of no further use.

The second awkwardness is where these outputs sit. They are push buttons, and `connectParts()` connects only their `clicked` signals to `copySelectedEvent`, `saveEvents` and `exportChart`. The chart and the list are where the event is actually seen, so a context menu there is where I would look first. As far as I know neither widget has a menu of its own, because the declaration of the chart's class overrides no context menu handler.

What I want is one copying routine with two ways in: a key for the common case, and a menu for the common case plus the variant with the step marked. The routine needs the bytes of the picture, and `chartContent()` already produces them for a name, a size and a flag for the marked step. It returns an error text, or an empty string on success. Export chart probably goes through the same function, so the copied picture and an exported slide of the same event should agree.

`chartContent()` picks the format from the extension of the name it is given. I therefore pass `chart.png` and `chart.svg`, although no such file is ever written, and a comment beside the calls says so. Splitting the function to take a format would be tidier, but its declaration is in the class header, and this need does not justify changing that. Calling `saveChart()` with a temporary file and reading it back would be worse, since it brings the disk back in.

I put two representations into one `QMimeData`. The PNG bytes become a `QImage` passed to `setImageData()`, which Qt offers to other programs in the usual image formats. The SVG bytes go in as `image/svg+xml`, so that a program that understands it can take a picture that scales. I add no plain text, because some programs prefer text to an image and would then paste the wrong thing.

The size is always `ChartSize::Slide`. The declaration of the export describes it as a 1920 by 1080 picture with the chart fitted and centred, which suits a slide and does not depend on how large the window happens to be. The other choice, the chart as shown, remains in the export dialog. Offering every combination of size and marking in the menu would make it long for little gain.

Guess first sets the firmest constraint. `showSelectedEvent()` enables `export_` only with `index >= 0 && !hidden`, because the chart would tell how a hidden event ended. A new way to copy must obey the same rule, so I do not repeat the condition but ask the button: the routine returns at once unless `export_->isEnabled()`. The comment above the three `setEnabled()` calls then has to say that the menu and the key depend on them too, otherwise someone could loosen one of those lines without noticing the consequence.

The menu works the same way. Each entry names the button it goes with, and its action is enabled exactly when that button is at the moment the menu opens. Export chart and Copy trace simply call `click()` on their buttons. A disabled button ignores `click()`, so an entry picked just after the state has changed does nothing either. The two chart copies get the same protection from the check inside the routine.

I build the menu anew for each request, with `Qt::WA_DeleteOnClose`, and open it with `popup()` rather than `exec()`. A permanent menu would need a member, or some other way to refresh its actions whenever the selection changes. A fresh one reads the buttons once and is gone after use. It also opens no nested event loop, so the events that the view receives through its queue are still handled as usual.

Positions need care. For the chart, `customContextMenuRequested` delivers widget coordinates, so `chart_->mapToGlobal()` is right. For the list, which is an item view, Qt delivers viewport coordinates, so the mapping has to go through `history_->viewport()`. Mapping through the list itself would shift the menu by the width of its frame. A right press in an item view normally makes the row under the mouse current first, so the menu should be about the row that was clicked. I still have to check that a right press on the chart does not also move the step, since that would affect which step gets marked.

Take an event at row 2 with no guess pending. `index` is 2 and `hidden` is false, so `export_` is enabled. Under the present lines no connection here puts the chart on the clipboard, and the only route is the dialog behind `exportChart`. Under the new lines Ctrl+Shift+C fills the clipboard with the image and its SVG, without the step marked. The second menu entry passes `true` instead and copies the chart with the current step marked.

Now take the same row while its guess is pending, so that `hidden` is true. `export_` and `copy_` are disabled, all four menu entries are grey, and the key returns before it creates any bytes, so the clipboard keeps what it held. Without an event `index` is -1 and the outcome is identical. If `chartContent()` still returns an error, a message box shows it after "The chart is not copied:" and the clipboard is left alone as well.

The key is a `QShortcut` on the view with auto-repeat switched off, because a key held down should not render the chart again and again. It works wherever the focus is in the view. Shortcuts defined in other parts could in principle collide with Ctrl+Shift+C, which is worth a quick check. In the menu I write the key after a tab character in the entry's text, and likewise for Ctrl+E. Calling `setShortcut()` on the action would register the same key a second time while the menu is open and make it ambiguous. The tool tip of `export_` keeps its present wording and gains a half-sentence about the new key.

A test should select an event, press Ctrl+Shift+C and check that the clipboard has an image of 1920 by 1080 and non-empty `image/svg+xml` data. It should then repeat the key with no event and with a guess pending, and find an earlier clipboard text untouched. For the menu, I would request it on the chart and on the list and compare the enabled state of its actions with `export_` and `copy_`. Triggering Copy trace should leave `eventText()` of the selected row on the clipboard.

@@ -41,9 +41,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,37 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// A picture for the clipboard: as SVG for the programs that take it, as an
+// image for all others.
+QMimeData *pictureData(const QByteArray &png, const QByteArray &svg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
+// One line of the menu on the chart and on the list of events.
+struct MenuEntry {
+    QString text;
+    QPushButton *button; // the line is offered whenever this button is
+    std::function<void()> act;
+};
+
+// The menu at a place of the screen; made anew each time, so that it offers
+// what the buttons offer now.
+void popUpMenu(const QList<MenuEntry> &entries, const QPoint &at, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, entry.act);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -243,7 +277,8 @@
     copy_->setToolTip(tr("The selected event's trace to the clipboard"));
     export_ = new QPushButton(tr("E&xport chart…"), page);
     export_->setObjectName(QStringLiteral("exportChart"));
-    export_->setToolTip(tr("The selected event's chart as an SVG or PNG picture (Ctrl+E)"));
+    export_->setToolTip(tr("The selected event's chart as an SVG or PNG picture (Ctrl+E); "
+                           "Ctrl+Shift+C copies it for a slide"));
     save_ = new QPushButton(tr("&Save events…"), page);
     save_->setObjectName(QStringLiteral("save"));
     save_->setToolTip(tr("The events as a script that varianter-trace --file replays"));
@@ -337,6 +372,46 @@
     connect(copy_, &QPushButton::clicked, this, &ChainView::copySelectedEvent);
     connect(save_, &QPushButton::clicked, this, &ChainView::saveEvents);
     connect(export_, &QPushButton::clicked, this, &ChainView::exportChart);
+    // The chart as a slide shows it, to paste without a file in between.
+    const auto copyChart = [this](bool markStep) {
+        if (!export_->isEnabled())
+            return; // no event, or one hidden while it is guessed
+        // The names only pick the formats: no file is written.
+        QByteArray png;
+        QByteArray svg;
+        QString error =
+            chartContent(QStringLiteral("chart.png"), ChartSize::Slide, markStep, &png);
+        if (error.isEmpty())
+            error = chartContent(QStringLiteral("chart.svg"), ChartSize::Slide, markStep, &svg);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), tr("The chart is not copied: %1").arg(error));
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(pictureData(png, svg));
+    };
+    auto *copyChartKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyChartKey->setAutoRepeat(false); // a key held down copies once
+    connect(copyChartKey, &QShortcut::activated, this, [copyChart] { copyChart(false); });
+    // The selected event's outputs where the event is seen: on its chart and
+    // in the list. The keys stand in the texts only; a shortcut of the action
+    // would make them ambiguous while the menu is open.
+    const auto showMenu = [this, copyChart](const QPoint &at) {
+        const QList<MenuEntry> entries{
+            {tr("Copy chart for a slide\tCtrl+Shift+C"), export_,
+             [copyChart] { copyChart(false); }},
+            {tr("Copy chart with the step marked"), export_, [copyChart] { copyChart(true); }},
+            {tr("Export chart…\tCtrl+E"), export_, [this] { export_->click(); }},
+            {tr("Copy trace"), copy_, [this] { copy_->click(); }},
+        };
+        popUpMenu(entries, at, this);
+    };
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &at) { showMenu(chart_->mapToGlobal(at)); });
+    history_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling widget tells the place in its viewport.
+    connect(history_, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &at) { showMenu(history_->viewport()->mapToGlobal(at)); });
     connect(script_, &ScriptStepper::resetRequested, this, &ChainView::reset);
     connect(chart_, &ChartView::stepClicked, cursor_, &StepCursor::showStepIndex);
     connect(chartArea_, &ChartArea::stepClicked, cursor_, &StepCursor::showStepIndex);
@@ -699,7 +774,9 @@
 void ChainView::showSelectedEvent()
 {
     const int index = selectedEvent();
-    // Each of them would tell how a hidden event ended.
+    // Each of them would tell how a hidden event ended. The menu on the chart
+    // and the list, and the key that copies the chart, go by these buttons:
+    // what is disabled here is not to be had there either.
     const bool hidden = guess_->pending();
     copy_->setEnabled(index >= 0 && !hidden);
     save_->setEnabled(eventCount() > 0 && !hidden);
